HexStrToStr is meant to give a zero byte for a pair that is not hexadecimal, but a digit followed by a blank slips through: "4 " yields the byte 0x04, while " 4" yields zero. Damaged text thus turns into a wrong byte that looks valid. Such a pair should give a zero byte too. Results for well-formed text and for a trailing single digit must stay as they are.

HexStrToStr walks its input two characters at a time, puts HexPrefix in front of each pair and hands the text to HexStrToInt, then keeps the low eight bits. The comment in the loop promises that a pair that is not hex gives a zero byte. That promise depends on how HexStrToInt treats its argument, and HexStrToInt reads a whole number, not a fixed two-character field. It probably trims blanks around the text before it looks at the digits, which is reasonable for a number but wrong here, because in a pair each position has a meaning.

The effect is lopsided. For "4 " the present loop builds "$4 ", which loses its blank and reads as 4, so the result is the byte 0x04. For " 4" it builds "$ 4", where the prefix shields the blank from trimming, so the blank counts as a bad digit and the byte is zero. In "414 43" the pairs are "41", "4 " and "43", and the present result is 0x41, 0x04, 0x43. With the digits checked one by one it becomes 0x41, 0x00, 0x43.

I want to read the pair directly with HexDigitValue, which returns the value of a digit of either case or -1. The inner loop starts at the pair's first character and stops after two characters or at the end of the text. A digit shifts the value by one place and adds itself; anything else sets the value to zero and ends that pair. Changing HexStrToInt instead would be the wrong place, since other callers probably rely on its tolerance of blanks. Testing for a blank before the call would work, but it would keep the dependence on a number parser whose rules are wider than this format needs.

The edge cases follow from the loop bounds. A trailing single digit such as the "7" in "417" still becomes a byte of its own, 0x07. A lone blank at the end still gives zero, because it is not a digit. Empty input never enters the outer loop. Two digits give at most 255, so the mask with 0xFF is no longer needed. Each step of the outer loop still appends exactly one byte, so the length of the result does not change. The client restores its saved MMS text through this function and writes it with StrToHexStr, so the memo it stores should read back as before.

The comment at the top says that HexStrToStr reuses HexStrToInt pair by pair, which stops being true, so it has to be reworded. A test should pin "4 " and " 4" both to one zero byte, and "414 43" to the three bytes above, so that a bad pair is shown not to disturb its neighbours. Mixed-case digits and an odd-length input belong beside them.

@@ -1,7 +1,7 @@
 /*
  * String helpers for 8-bit text: ASCII-only case conversion, trimming, repetition, and conversion
- * to and from the '$'-prefixed hexadecimal form, where HexStrToInt falls back to decimal and
- * HexStrToStr reuses it pair by pair.
+ * to and from hexadecimal. HexStrToInt reads the '$'-prefixed form and falls back to decimal;
+ * HexStrToStr reads bare digits, two per byte, and checks each of them on its own.
  */
 #include "framework/AuxStr.h"
 
@@ -143,10 +143,19 @@
     std::string result;
     result.reserve((S.size() + 1) / 2);
     for (size_t i = 0; i < S.size(); i += 2) {
-        std::string pair = S.substr(i, 2);
-        // Each pair is read as "$" plus the pair, so a trailing single digit becomes a byte of its
-        // own and a pair that is not hex gives a zero byte.
-        result += static_cast<char>(static_cast<uint32_t>(HexStrToInt(HexPrefix + pair)) & 0xFF);
+        // A trailing single digit becomes a byte of its own. Both places of a pair must hold hex
+        // digits: a blank is not skipped, so "4 " gives a zero byte just as " 4" and "4G" do.
+        uint32_t value = 0;
+        for (size_t k = i; k < S.size() && k < i + 2; ++k) {
+            int d = HexDigitValue(S[k]); // either case
+            if (d < 0) {
+                value = 0;
+                break;
+            }
+            value = value * 16 + static_cast<uint32_t>(d);
+        }
+        // Two digits never exceed 0xFF, so the value always fits one byte.
+        result += static_cast<char>(value);
     }
     return result;
 }
